Automatic backups thin out older copies by age, and the settings dialog lets the user choose how many daily ones stay. The window tests check that this number is stored, but not that it decides which copies survive. A mistake there would delete backups the user asked to keep, or let the folder fill up, unnoticed. Please cover it as the user meets it: the number of days chosen in the dialog takes effect at the next start, a new day's first start keeps just the newest copy of the day before, and so does the copy made on closing after a night left open.

The window tests follow the automatic copies through start, exit, restore and settings, but they stop at how many copies get made. The first test ends with a count of two after a second start on the same day. The settings test ends with the backups switched off, an empty list of copies and no message box. Neither of those endings looks at a copy being removed because it has grown old.

That is a gap because removal is the one step here that destroys the user's data. I know from the program's interface that a copy run takes the number of daily copies to keep, and that the expiry rule keeps every copy of the current day and the newest copy of each of that many newest days. It also keeps the newest copy of each of the last four weeks and of each of the last twelve months. If the main window passed a wrong number on, the choice could be stored correctly and still have no effect.

I could call the expiry function directly with lists of names. That would test the rule, but not the path from the spin box through the stored setting and the main window to the files in the folder. This class drives real windows, so I want the check to start at the settings dialog and end at the names on disk. For the same reason I do not compute the expected names with the expiry function, since a mistake in it would then confirm itself.

The first test already has the state I need at its end: two copies of one day, made at `kStart` and one hour later. I move the clock to `kStart.addDays(1)`, show a main window and wait for the worker. With `kStart` at 17 June 2026, 9:00, the folder goes from 090000 and 100000 of the 17th to 100000 of the 17th and 090000 of the 18th. The present last line sees only the number 2, and the number is still 2 a day later. I therefore compare the names, because a count would pass even if the wrong copy had gone.

For the setting I need copies from earlier days, and making each one through a window would be slow and would obscure the case. A small `AddCopy` in `TWindowBooks` writes the current bytes of the books under the name that `AutoBackup::FileName` gives for a time. The name carries the age, so the content should not matter for thinning. The folder may not exist before the first real copy, so `AddCopy` creates it, and that is why `QDir` is now included by name.

The new data-driven test has two rows, 3 days and 7 days, over the same folder. It holds copies of Tuesday the 16th at 8:00 and 9:00, Monday the 15th, Friday the 12th, Thursday the 11th and one from 17 April. With 7 days, Thursday's copy belongs to the newest days that have copies, so it stays. With 3 days it lies outside them, and because Friday's copy is newer in the same week and June has newer ones too, nothing else protects it and it goes. That single difference between the rows shows that the setting is obeyed.

The other copies pin what must not depend on the number. Tuesday's 8:00 copy goes in both rows, since the 9:00 copy is newer on the same day. Tuesday's 9:00 copy and Monday's stay in both rows, and so does the April copy, which is the newest of its month. The copy made at this start must be there too. A rule that merely deleted everything older than the chosen number of days would fail on the April copy.

I deliberately assert nothing about Friday's copy in the 3-day row. Its fate depends on where a week is taken to begin and end, which is a detail of the expiry rule and not of the setting. Friday is there so that Thursday is not the newest copy of its week, and the comment in the test says so. I also put a text file of the user's own into the folder and check that it survives, because the user may well keep notes beside the backups.

The number is entered through `TFormConfig` and confirmed with `ClickOK`, not assigned to `GConfig`. The test checks that the dialog closes and that `GConfig->FBackupDays` holds the number before the main window is created. If the dialog ever stops applying the value, the failure then points at the dialog and not at the thinning.

The second new test covers the copy made at the end. The program starts at 9:00, a record is added, and `BeforeChange` makes a second copy at 10:00. Both must be there while it is still that day, because every copy of the current day is kept. Then another record is added, the clock moves one day on and the window closes. I expect 10:00 of the 17th and 10:00 of the 18th, and the last copy must hold three records: the one `TWindowBooks` starts with and the two added here.

Timing needs some care, because the copy at start runs on a worker thread. A folder polled for a new name might be read after the copy has its name but before the old ones are removed. Each of the new checks after a start therefore calls `AutoBackup().Wait()` first, which joins the worker. The copy at the end should be made before `close()` returns, and I read the folder only after the form is gone.

The program itself does not change; only its tests do. The description at the top gains the thinning, so that it still says what the tests cover. The existing checks keep their values, including the count of two before the clock moves to the next day. What remains to be checked is that the copy made on closing thins with the same rule as the one at start. That is probably so, since both need the number of daily copies, and the overnight test pins it.

@@ -1,5 +1,6 @@
 // Automatic backups as the user meets them: the copy at the first start and
-// at the end after a change, the restore from the list of copies, the
+// at the end after a change, the older copies thinned out by the number of
+// days to keep, the restore from the list of copies, the
 // setting in the settings dialog, a failure that is shown, and the off-site
 // copy set up in its window and uploaded at the end.
 
@@ -19,6 +20,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -43,6 +45,12 @@
     ~TWindowBooks() { qunsetenv("XDG_CONFIG_HOME"); }
     QString Folder() const { return AutoBackup::Folder(Dir()); }
     QStringList Copies() const { return AutoBackup::Names(Folder()); }
+    // Puts the books as they are now into the folder as the copy of `time`.
+    void AddCopy(const QDateTime &time) const
+    {
+        QDir().mkpath(Folder());
+        WriteFile(Folder() + AutoBackup::FileName(time), ReadAll(DatabaseFile()));
+    }
 };
 
 } // namespace
@@ -64,6 +72,9 @@
     void brokenCopyIsNotOffered();
     void failureIsShown();
     void settingInTheSettingsDialog();
+    void daysKeptFollowTheSetting_data();
+    void daysKeptFollowTheSetting();
+    void leftOpenOvernightThinsAtTheEnd();
     void offsiteCopyAtTheEnd_data();
     void offsiteCopyAtTheEnd();
 };
@@ -106,6 +117,16 @@
         form.close();
     }
     QCOMPARE(books.Copies().size(), 2);
+
+    // The first start of the next day makes a copy; of the day before only
+    // the newest stays.
+    now = kStart.addDays(1);
+    TFormMain nextDay;
+    nextDay.AutoBackup().SetClock([&now] { return now; });
+    nextDay.show();
+    nextDay.AutoBackup().Wait();
+    QCOMPARE(books.Copies(), (QStringList {AutoBackup::FileName(kStart.addSecs(3600)),
+                                           AutoBackup::FileName(now)}));
 }
 
 void TestAutoBackupWindow::restoreFromTheList()
@@ -276,6 +297,82 @@
     QVERIFY(!form.AutoBackup().Busy());
     QCOMPARE(books.Copies(), QStringList());
     QCOMPARE(prompt.Boxes.size(), 0);
+}
+
+void TestAutoBackupWindow::daysKeptFollowTheSetting_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("thursdayKept");
+    QTest::newRow("three days") << 3 << false;
+    QTest::newRow("a week") << 7 << true;
+}
+
+void TestAutoBackupWindow::daysKeptFollowTheSetting()
+{
+    QFETCH(int, days);
+    QFETCH(bool, thursdayKept);
+    TWindowBooks books;
+    TRecordingPrompt prompt;
+    // kStart is Wednesday, 17 June 2026, 9:00. Friday's copy is there so that
+    // Thursday's is not the newest of its week: only its day can keep it.
+    const QDateTime tuesday = kStart.addDays(-1);
+    const QDateTime monday = kStart.addDays(-2);
+    const QDateTime friday = kStart.addDays(-5);
+    const QDateTime thursday = kStart.addDays(-6);
+    const QDateTime april = kStart.addMonths(-2);
+    for (const QDateTime &time :
+         {tuesday.addSecs(-3600), tuesday, monday, friday, thursday, april})
+        books.AddCopy(time);
+    const QString note = books.Folder() + QStringLiteral("说明.txt");
+    WriteFile(note, "note");
+
+    GConfig->LoadConfig();
+    {
+        TFormConfig dialog;
+        dialog.show();
+        Child<QSpinBox>(&dialog, "spnBackupDays")->setValue(days);
+        ClickOK(&dialog);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(GConfig->FBackupDays, days);
+
+    TFormMain form;
+    form.AutoBackup().SetClock([] { return kStart; });
+    form.show();
+    form.AutoBackup().Wait();
+    const QStringList copies = books.Copies();
+    QVERIFY(copies.contains(AutoBackup::FileName(kStart)));
+    QVERIFY(!copies.contains(AutoBackup::FileName(tuesday.addSecs(-3600))));
+    QVERIFY(copies.contains(AutoBackup::FileName(tuesday)));
+    QVERIFY(copies.contains(AutoBackup::FileName(monday)));
+    QCOMPARE(copies.contains(AutoBackup::FileName(thursday)), thursdayKept);
+    // The newest of its month stays, and so does a file that is no copy.
+    QVERIFY(copies.contains(AutoBackup::FileName(april)));
+    QVERIFY(QFile::exists(note));
+}
+
+void TestAutoBackupWindow::leftOpenOvernightThinsAtTheEnd()
+{
+    TWindowBooks books;
+    TRecordingPrompt prompt;
+    QDateTime now = kStart;
+    {
+        TFormMain form;
+        form.AutoBackup().SetClock([&now] { return now; });
+        form.show();
+        form.AutoBackup().Wait();
+        AddRecord(0, QStringLiteral("现金"), Amount("10"));
+        now = now.addSecs(3600);
+        QVERIFY(form.AutoBackup().BeforeChange());
+        QCOMPARE(books.Copies().size(), 2); // every copy of the day stays
+        AddRecord(0, QStringLiteral("现金"), Amount("20"));
+        now = now.addDays(1);
+        prompt.Answers = {true};
+        form.close();
+    }
+    QCOMPARE(books.Copies(), (QStringList {AutoBackup::FileName(kStart.addSecs(3600)),
+                                           AutoBackup::FileName(now)}));
+    QCOMPARE(AutoBackup::Inspect(books.Folder() + books.Copies().last()).Records, qint64(3));
 }
 
 BOOKKEEP_TEST_MAIN(TestAutoBackupWindow)
